The editor window test for the character counters of a two-line text only checks the second line while it is empty. It should also check that a filled second line reports itself as full, as the first line does, so that a fault limited to that line is caught.

In `text2LinesShowWhenTheyAreFull`, the check on `lblLine2Count` expects `0/8`, which shows that the second counter is independent of the first. It says nothing about what that label does once the second line has characters. If `edt6` were wired to the wrong label, or its full-line hint were missing, this check would still pass. The editor area keeps a separate line edit and count label for each line, so such a fault is possible.

To reach the second line, the test has to type as a user does. `BuildEveryKind` already has a loop for this: before each key it reads `pageState().lines.line` and picks `edt5` or `edt6`. Sending the whole string to `edt6` would be shorter, but it assumes that the caret has already left the first line when that line becomes full, and I would rather not depend on that. I move the loop into a `Started` member, `typeLines`, so that both callers share one rule. `BuildEveryKind` still types `OUVERT!24h` key by key.

The new checks start with the first line full. Typing `h24h24h` puts seven characters on the second line, so its counter should read `7/8` and have no tooltip. One more `2` brings it to `8/8`. At that point the label's colour must differ from `normal`, and both its tooltip and the accessible description of `edt6` must equal `full`. Today the test stops at `0/8` and checks neither of these states. Testing seven as well as eight pins the boundary, because a hint that appears one character early would fail.

I also check that the first counter still reads `8/8` afterwards, since keys meant for the second line must not change the first. The new steps come after the `text2_full_` screenshot, so that picture still shows an empty second line. The characters are the lower-case `h` and digits that `BuildEveryKind` already types, so the test should not depend on how other characters are filtered.

@@ -123,6 +123,14 @@
         // The signal is emitted by hand so that handlers connected to activated run.
         box->setCurrentIndex(entry);
         emit box->activated(entry);
+    }
+    // Types a two-line text: each key goes to the line the caret is in, as the focus follows it.
+    void typeLines(const QString &text)
+    {
+        for (const QChar c : text) {
+            const bool first = editor().pageState().lines.line == 0;
+            QTest::keyClicks(find<QLineEdit>(first ? "edt5" : "edt6"), QString(c));
+        }
     }
     void slide(const char *slider, int steps)
     {
@@ -197,11 +205,7 @@
     s.click("OK");
     // Text2: two lines typed through the first line.
     s.click("btn6");
-    // Each key goes to the line the caret is in, as the focus follows it.
-    for (const QChar c : QStringLiteral("OUVERT!24h"))
-        QTest::keyClicks(s.editor().pageState().lines.line == 0 ? s.find<QLineEdit>("edt5")
-                                                                : s.find<QLineEdit>("edt6"),
-                         QString(c));
+    s.typeLines(QStringLiteral("OUVERT!24h"));
     // The stored text ends up as OUVERT24, a CR LF, then h: the first line keeps eight characters
     // and the '!' is not kept.
     s.clickRow("lst2", 1);
@@ -910,6 +914,18 @@
     QCOMPARE(s.find<QLabel>("lblLine2Count")->text(), QStringLiteral("0/8"));
     QTEST(line->accessibleName(), "lineName");
     s.screenshot(QStringLiteral("text2_full_") + language);
+
+    // The second line says so too, at its eighth character and not before; the first stays full.
+    auto *secondCount = s.find<QLabel>("lblLine2Count");
+    s.typeLines(QStringLiteral("h24h24h"));
+    QCOMPARE(secondCount->text(), QStringLiteral("7/8"));
+    QVERIFY(secondCount->toolTip().isEmpty());
+    s.typeLines(QStringLiteral("2"));
+    QCOMPARE(secondCount->text(), QStringLiteral("8/8"));
+    QVERIFY(secondCount->palette().color(QPalette::WindowText) != normal);
+    QCOMPARE(secondCount->toolTip(), full);
+    QCOMPARE(s.find<QLineEdit>("edt6")->accessibleDescription(), full);
+    QCOMPARE(count->text(), QStringLiteral("8/8"));
 }
 
 void TestEditorWindow::failedPictureWriteShowsInRed_data()
